The sample benchmarks make their own 120 s WAV, FLAC and MP3 files, but accept any file that exists afterwards. If writing or encoding fails halfway, a truncated file is measured as if it were whole, and where a step is reported, the message can blame the wrong one. Such a benchmark should be skipped with a message naming what could not be made, and no partial file should be left for a later benchmark.

Both loadLongFile and decodeMp3120s use file.existsAsFile() to decide whether the input was made. That only shows that something is at the path. In the FLAC branch the result of writeFile is dropped, and in both MP3 paths the results of waitForProcessToFinish and the exit code of lame are ignored. A tool that stops halfway therefore leaves a short file that passes the check, and the benchmark reports a good time for less audio than it claims. The WAV source in loadLongFile has a related problem: a failed write is reported, but whatever reached the disk stays there, and the next benchmark that needs long.wav skips writing it because the file exists.

Suppose lame writes the first 30 s of long.mp3 and exits with code 1. Today start succeeds, the exit code is never read, the file exists, and loadRepeatedly times a 30 s file. With the change the partial file is deleted, the existing check fails, and the benchmark is skipped with "could not make long.mp3". Now suppose writeFile fails for the 44.1 kHz source in decodeMp3120s. Today lame is never started, yet the message is "lame could not make the MP3 file". Afterwards it is "could not write the WAV file", and the lame message is left for failures of lame itself.

I want to keep the existence checks, because they also let a later benchmark reuse a file that is already there. What they need is a guarantee that a file at the path is whole. So each step that fails to make a file checked this way removes that file, and the check becomes reliable without a separate success flag. The two lame calls have the same arguments and the same timeout, so one function, encodeMp3, can give that guarantee for both. Returning a bool from it would add a second way to learn what the existence check already says.

The timeout needs some care. If lame is still running after 120000 ms, deleting its output is not enough, since the process would go on using a core while other benchmarks are timed. encodeMp3 therefore kills it first, but only if isRunning() says that it is still alive. If lame is not installed, no file appears, deleting a missing file does no harm, and the benchmark is skipped as before. The partial WAV and FLAC files are deleted after writeFile has returned, when its stream is probably closed, which matters on systems that refuse to delete an open file.

In loadLongFile the text "no encoder for this format" also has to go, because it would be wrong for a FLAC file that failed on a full disk. The new message uses file.getFileName(), so it fits either format. To check this by hand, I would put a fake lame on the path that writes a few bytes and exits with 1. Both MP3 paths should then be skipped with their messages, and neither long.mp3 nor long-44k.mp3 should remain. With a working lame, the same files should be made with the same arguments as today.

@@ -123,6 +123,20 @@
     }
 }
 
+// Encodes a WAV file with lame at 192 kbit/s. A failed or unfinished run leaves no file
+// behind, so a file that exists afterwards is a whole one.
+void encodeMp3 (const juce::File& source, const juce::File& file)
+{
+    juce::ChildProcess lame;
+    if (lame.start (juce::StringArray { "lame", "--quiet", "-b", "192", source.getFullPathName(), file.getFullPathName() })
+        && lame.waitForProcessToFinish (120000) && lame.getExitCode() == 0)
+        return;
+
+    if (lame.isRunning())
+        lame.kill();
+    file.deleteFile();
+}
+
 // Loading a 120 s stereo 48 kHz file: decode, overview and swap, on the loading thread.
 void loadLongFile (benchmark::State& state, const char* extension)
 {
@@ -134,6 +148,7 @@
         juce::WavAudioFormat wav;
         if (! writeFile (wav, source, 120, 16))
         {
+            source.deleteFile();
             state.SkipWithError ("could not write the WAV file");
             return;
         }
@@ -144,19 +159,16 @@
         if (juce::String (extension) == "flac")
         {
             juce::FlacAudioFormat flac;
-            writeFile (flac, file, 120, 16);
+            if (! writeFile (flac, file, 120, 16))
+                file.deleteFile();
         }
         else if (juce::String (extension) == "mp3")
-        {
-            juce::ChildProcess lame;
-            if (lame.start (juce::StringArray { "lame", "--quiet", "-b", "192", source.getFullPathName(), file.getFullPathName() }))
-                lame.waitForProcessToFinish (120000);
-        }
+            encodeMp3 (source, file);
     }
 
     if (! file.existsAsFile())
     {
-        state.SkipWithError ("no encoder for this format");
+        state.SkipWithError (("could not make " + file.getFileName()).toRawUTF8());
         return;
     }
 
@@ -174,10 +186,12 @@
     if (! file.existsAsFile())
     {
         juce::WavAudioFormat wav;
-        juce::ChildProcess lame;
-        if (writeFile (wav, source, 120, 16, 44100.0)
-            && lame.start (juce::StringArray { "lame", "--quiet", "-b", "192", source.getFullPathName(), file.getFullPathName() }))
-            lame.waitForProcessToFinish (120000);
+        if (! writeFile (wav, source, 120, 16, 44100.0))
+        {
+            state.SkipWithError ("could not write the WAV file");
+            return;
+        }
+        encodeMp3 (source, file);
     }
 
     if (! file.existsAsFile())
